The main road test only ever runs its filters over all four positions of a ticket. A filter row can be limited to some positions, but the test has no way to ask for that. If the run ignored a row's positions, or mixed up those of two rows, this test would still pass.

Let a test choose the positions a filter measures, with all four remaining the default. Then cover the odd count and the number sum on separate, interleaved and shared positions. Check the report totals, the number of tickets left after deletion and the first tickets kept. The existing checks stay as they are.

The helper `setFilter` takes a caption and a condition, ticks the matching row of table Filters and writes three columns. `Checked` and `Condition` vary or mean something to the caller, but `IncludePos` is always the literal "1 2 3 4". A test that goes through this helper therefore cannot limit a filter to part of a ticket, even though the row has a column for exactly that.

This matters because four positions on a four-digit ticket is the one setting where the positions make no difference. If the program dropped the list and measured the whole ticket, every count would come out the same. If it gave one row's list to the other, that would not show either, because both lists are equal.

The expected side has the same limitation. The loop in the first test computes `odd` and `sum` from `d[0]` to `d[3]` with the indexes written out. Even if `setFilter` could store other positions, there would be nothing to compare the run with, so both sides have to learn about positions together.

For `setFilter` I add a third parameter that defaults to all four positions. The calls that pass a caption and a condition keep writing "1 2 3 4", so the existing tests set up the same rows as before. A second helper just for limited filters would duplicate the search through the rows for the sake of one column value.

For the expected side I move the counting loop into a helper that takes the positions of the two filters as the same text that goes into `IncludePos`. It splits the text at blanks and adds up the digits at those positions, counting from 1. The bounds stay 1 to 2 for the odd count and 10 to 20 for the sum, and the helper still records the first three tickets that pass. I could leave the loop where it is and write a second one, but two nearly equal loops would invite the two tests to drift apart.

The program has its own measures for odd counts and sums, and they can read numbers through a list of positions. I deliberately do not call them here. A test that computes its expectation with the code under test agrees with it even when it is wrong, and the existing comment already says that the tickets are counted independently.

The ticket 4 7 3 2 shows the difference. Over all four positions it has two odd digits and a sum of 16, so it passes both filters, today and through the new helper. With the odd count on positions 1 and 2 and the sum on positions 3 and 4, it has one odd digit, which is allowed, but a sum of 5, so it fails.

The ticket 0 1 1 9 goes the other way. Over the whole ticket it has three odd digits and is rejected. Split into halves, it has one odd digit in front and a sum of 10 behind, so it passes, and it is the first ticket that does. Over all four positions the first to pass is 0 0 1 9 instead, so comparing the first tickets kept already catches a run that ignores the positions.

I make the new test data-driven with four rows. Separate halves are the plain case. Positions 1 and 3 against 2 and 4 show that the list need not be a contiguous block. One position against the other three covers a list with a single entry. Positions 1 and 4 for both filters cover shared positions, where the two measures depend on each other and positions 2 and 3 are free.

Each data row also carries its passed count as a plain number, worked out by hand. Two digits hold at least one odd digit in 75 of 100 pairs and add up to 10 or more in 45, which gives 3375 for both the halves and the interleaved case. Three digits add up to 10 to 20 in 696 ways, and five odd digits for position 4 make 3480. Of the 45 pairs with a large enough sum, 10 are even in both places, so the shared case keeps 35 pairs times 100 free middles, 3500.

That number is compared with the helper's count before the program runs. The helper is now shared by two tests, and a mistake in its position arithmetic would otherwise look like a fault in the filtering. With the separate check, a failure says at once which side is wrong. The interleaved case has the same count as the halves, but its second kept ticket is 0 1 3 9 rather than 0 1 2 8, so the tickets still tell the two apart.

For the run itself I follow the order of the first test: answer No, read the report totals, then answer Yes and look at what is left. The report is read after the No run because the pool is still whole then. I do not rely on what the totals say after a deletion, which would need checking separately. Both runs use the same filters, so the new test makes no assumption about how a second run treats marks left by different ones.

Each data row needs a fresh pool, because the second run deletes tickets. The test class starts every test with a freshly started window, and the per-test set-up runs again for each data row, so no row inherits filters or tickets from the one before. The data function only handles texts and numbers, so it does not need a window.

In the first test, the names `expected` and `first` stay, now filled from the helper with all four positions for both filters. The comparisons further down can keep using them, with the same values as before. The introductory comment of the test also gains a mention of positions, since the main road now covers filters on a part of the ticket.

@@ -1,6 +1,6 @@
 // The main road in the real window: digits chosen, the pool generated,
-// filters ticked, the run, the report, the failed tickets deleted; and the
-// report saved in its three kinds.
+// filters ticked, on all positions or on some, the run, the report, the
+// failed tickets deleted; and the report saved in its three kinds.
 
 #include "DigitButton.h"
 #include "FileDialog.h"
@@ -29,9 +29,12 @@
     { }
 
 private:
-    // Every Filters row whose caption matches is checked and given the condition and all four
-    // positions; a caption that matches no row changes nothing.
-    void setFilter(const QString &caption, const QString &condition)
+    // Every position of a ticket, as column IncludePos lists them.
+    static QString allPositions() { return QStringLiteral("1 2 3 4"); }
+
+    // Every Filters row whose caption matches is checked and given the condition and the
+    // positions, all four unless told otherwise; a caption that matches no row changes nothing.
+    void setFilter(const QString &caption, const QString &condition, const QString &positions = allPositions())
     {
         DataQuery *rows = DataMod->tmpQuery;
         rows->setSql(QStringLiteral("select * from Filters"));
@@ -41,7 +44,7 @@
                 rows->updateRow(row,
                                 {{QStringLiteral("Checked"), QStringLiteral("1")},
                                  {QStringLiteral("Condition"), condition},
-                                 {QStringLiteral("IncludePos"), QStringLiteral("1 2 3 4")}});
+                                 {QStringLiteral("IncludePos"), positions}});
         }
         frmMaim->RzPageControl2Change();
     }
@@ -61,6 +64,50 @@
         closer->start(50);
     }
 
+    // The tickets that a run should keep: how many, and the first three of them.
+    struct Survivors
+    {
+        int count = 0;
+        QStringList first;
+    };
+
+    // The positions (from 1) of a text such as "1 3".
+    static QList<int> positionList(const QString &positions)
+    {
+        QList<int> list;
+        const QStringList parts = positions.split(u' ');
+        for (const QString &part : parts)
+            list.append(part.toInt());
+        return list;
+    }
+
+    // The tickets with 1 to 2 odd digits at the one list of positions and a digit sum of 10 to 20
+    // at the other, counted here independently of the program.
+    static Survivors survivors(const QString &oddPositions, const QString &sumPositions)
+    {
+        const QList<int> oddAt = positionList(oddPositions);
+        const QList<int> sumAt = positionList(sumPositions);
+        Survivors kept;
+        for (int t = 0; t < 10000; ++t) {
+            // For example, t = 4732 gives the digits 4, 7, 3, 2: over all positions two odd digits
+            // and a sum of 16, so it passes. t counts up in the same order as the generated
+            // tickets, so first holds the first three survivors.
+            const int d[4] = {t / 1000, t / 100 % 10, t / 10 % 10, t % 10};
+            int odd = 0;
+            for (const int position : oddAt)
+                odd += d[position - 1] & 1;
+            int sum = 0;
+            for (const int position : sumAt)
+                sum += d[position - 1];
+            if (odd >= 1 && odd <= 2 && sum >= 10 && sum <= 20) {
+                ++kept.count;
+                if (kept.first.size() < 3)
+                    kept.first.append(QStringLiteral("%1 %2 %3 %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]));
+            }
+        }
+        return kept;
+    }
+
     // The report number, name and count of one report row, compared as a list below.
     QStringList reportRow(int row) const
     {
@@ -79,22 +126,10 @@
         setFilter(QStringLiteral("Odd"), QStringLiteral("1-2"));
         setFilter(QStringLiteral("Number Sum"), QStringLiteral("10-20"));
 
-        // The tickets of the same filters, counted here independently.
-        int expected = 0;
-        QStringList first;
-        for (int t = 0; t < 10000; ++t) {
-            // For example, t = 4732 gives the digits 4, 7, 3, 2: two odd digits and a sum of 16,
-            // so it passes. t counts up in the same order as the generated tickets, so first holds
-            // the first three survivors.
-            const int d[4] = {t / 1000, t / 100 % 10, t / 10 % 10, t % 10};
-            const int odd = (d[0] & 1) + (d[1] & 1) + (d[2] & 1) + (d[3] & 1);
-            const int sum = d[0] + d[1] + d[2] + d[3];
-            if (odd >= 1 && odd <= 2 && sum >= 10 && sum <= 20) {
-                ++expected;
-                if (first.size() < 3)
-                    first.append(QStringLiteral("%1 %2 %3 %4").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]));
-            }
-        }
+        // The tickets of the same filters, both over all four positions.
+        const Survivors kept = survivors(allPositions(), allPositions());
+        const int expected = kept.count;
+        const QStringList first = kept.first;
 
         MessageBox::clearShown();
         // Answering No keeps all 10000 tickets and only marks the failed ones.
@@ -131,6 +166,58 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(DataMod->QueTickets->text(row, QStringLiteral("Tickets")), first[row]);
         QCOMPARE(folder().read(QStringLiteral("Data/Tickets.Txt")).count('y'), 0);
+    }
+
+    void filtersMeasureOnlyTheirPositions_data()
+    {
+        QTest::addColumn<QString>("oddPositions");
+        QTest::addColumn<QString>("sumPositions");
+        QTest::addColumn<int>("passed"); // worked out by hand
+
+        // 75 of 100 pairs hold an odd digit, 45 of 100 add up to 10 or more: 75 * 45.
+        QTest::newRow("separate halves") << QStringLiteral("1 2") << QStringLiteral("3 4") << 3375;
+        QTest::newRow("interleaved") << QStringLiteral("1 3") << QStringLiteral("2 4") << 3375;
+        // 5 odd digits, and 696 of 1000 triples add up to 10 to 20: 5 * 696.
+        QTest::newRow("one and three") << QStringLiteral("4") << QStringLiteral("1 2 3") << 3480;
+        // Of the 45 pairs that add up to 10 or more, 10 are even in both places; positions 2 and 3
+        // are free: 35 * 100.
+        QTest::newRow("shared") << QStringLiteral("1 4") << QStringLiteral("1 4") << 3500;
+    }
+
+    // A filter limited to some positions measures the digits there and no others.
+    void filtersMeasureOnlyTheirPositions()
+    {
+        QFETCH(QString, oddPositions);
+        QFETCH(QString, sumPositions);
+        QFETCH(int, passed);
+
+        // The count of this test's own helper agrees with the one worked out by hand.
+        const Survivors kept = survivors(oddPositions, sumPositions);
+        QCOMPARE(kept.count, passed);
+
+        generateAll();
+        QCOMPARE(iz_Count, 10000);
+        setFilter(QStringLiteral("Odd"), QStringLiteral("1-2"), oddPositions);
+        setFilter(QStringLiteral("Number Sum"), QStringLiteral("10-20"), sumPositions);
+
+        // The report of a run that keeps the whole pool.
+        MessageBox::setNextAnswer(MessageBox::IdNo);
+        closeReportWhenShown();
+        QTest::mouseClick(frmMaim->BitBtnFiltering, Qt::LeftButton);
+        QCOMPARE(DataMod->filterrepQuery->recordCount(), 7);
+        QCOMPARE(reportRow(3), (QStringList {"", "Total Selected", "2"}));
+        QCOMPARE(reportRow(4), (QStringList {"", "Total Tickets", "10000"}));
+        QCOMPARE(reportRow(5), (QStringList {"", "Total Passed", QString::number(passed)}));
+        QCOMPARE(reportRow(6), (QStringList {"", "Total Faild", QString::number(10000 - passed)}));
+
+        // The same filters again, and the failed tickets go.
+        MessageBox::setNextAnswer(MessageBox::IdYes);
+        closeReportWhenShown();
+        QTest::mouseClick(frmMaim->BitBtnFiltering, Qt::LeftButton);
+        QCOMPARE(iz_Count, passed);
+        QCOMPARE(frmMaim->LabelTotal->text(), QStringLiteral("Total: %1 Tickets.").arg(passed));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(DataMod->QueTickets->text(row, QStringLiteral("Tickets")), kept.first[row]);
     }
 
     void unreadableRuleAndEmptyPageStopBeforeAnyRun()
